The test that sends each call to the stand-in server barely checks the name=value text of query calls. A GET query call passes even if its own parameters never reach the address, because only the token at the end is looked at. A query call whose token travels only in the header passes with any body that lacks "token=". The token check also accepts a longer name ending in "token", or the pair sent twice. Query calls should be held to the text their request builds, and the token to one whole pair at the end, so that lost parameters fail the test.

The weak point is how the test treats calls of body form kQuery. For these the request's name=value text is the only thing that distinguishes one call's content from another's, and yet the test hardly looks at it. It checks where the token is and whether the body is empty, and it compares the address with the body when both carry the text. Nothing compares what arrives with what the request meant to send.

The GET calls show this best. In the kQuery case with kAddress set, a GET row requires an empty body, and the address is checked only by HasQueryToken, which compares the end of the query. Suppose a request's own text is "a=1&" and the token is "T". The server should see "a=1&token=T". If the engine dropped the text and sent just "token=T", HasQueryToken would still return true and the body would still be empty, so the row would pass with its parameters gone.

The query calls that keep the token out of the address have a similar gap. Their only body check is that "token=" does not occur in it. An empty body satisfies that, and so does a body holding some other call's parameters. A POST with kAddress is better off, because its body must equal the query without the token pair. That check compares two places with each other, however, so a loss that hits both of them goes unnoticed.

HasQueryToken has a flaw of its own. It builds "token=" plus the token and compares that with the last characters of the query, without looking at what stands in front. With token "T", the query "a=1&usertoken=T" ends in the seven characters "token=T", so the function returns true although no parameter is named token. The query "token=T&a=1&token=T" is accepted too, although the pair is there twice.

The expected text should come from the request itself. BuildBody is public on httpRequest and writes the message body as terminated text into a buffer, and the query body kind is documented as the text of the request's own keys, with the token added by the engine. So I can create a second request of the same code, build its text and delete it without any traffic. OwnQueryText does this with a std::unique_ptr, because a request that is never sent belongs to whoever created it.

The obvious alternative is to write the expected parameters into the table as literals. That would also catch a request class that stops filling in a key, which my comparison cannot do, since both sides come from the same class. But it would mean stating default values for each query call that I would have to take from the request classes, and it would turn this test into a second copy of them. The subject here is what reaches the server, so I compare the two ends of that path.

I build the text from a separate request and not from the one being sent. Building on the sent object first could hide a problem if BuildBody left something behind in it. The cost is an assumption that two new requests of the same code give the same text. That probably holds for every query call, but a class that put the current time among its own keys would break it, and that still has to be checked.

With the own text at hand, the kQuery case becomes exact. When the token goes into the address, the query must equal the own text followed by "token=" and the token. In the example above that is "a=1&token=T", so a query of only "token=T" now fails. The body must equal the own text for a POST and be empty for a GET. A header-only call whose own text is "a=1&" therefore fails when its body arrives empty, where today it passes.

I keep the two existing checks in that case. The comparison of the body with the shortened query follows from the new ones, but when something breaks it says directly whether address and body disagree with each other. The search for "token=" in the header-only body likewise names its own reason for failing. The comment about the number 6, the length of "token=", therefore stays true as it stands.

For HasQueryToken I considered testing only that the character before the pair is "&" or that the pair starts the query. That settles the longer name but not the repeated pair. Splitting the text into pair names covers both: the first pair named token must also be the last pair. For "a=1&usertoken=T" the names are "a" and "usertoken", so nothing is found and the result is false. For "token=T&a=1&token=T" the first match is the first of three names, so the result is false again. The size test still comes before the subtraction, which would wrap on a shorter query.

This function still matters beside the exact comparison, because the address branch calls it for any row with kAddress, whatever its body form. A call without a body has no own text to compare against, so the token check is all that guards its address. I leave that branch as it is and capture the query before it, so that a failing row shows the address it was judged on and not only a false result.

An empty own text needs care. PutText adds a member only when its text is not empty, so a new request with nothing filled in may well build no pairs at all. I therefore don't demand that the text is non-empty. For such a call the expected query is simply "token=T", and the comparison proves only that nothing extra was sent. PairNames returns an empty list for an empty text, and a trailing "&" starts no further pair, so both forms are handled without special cases.

Two small cases should pin the helpers down. One feeds HasQueryToken fixed strings: a lone pair and a pair after another parameter are accepted, while a pair that isn't last, a missing or different token, a longer name and a repeated pair are refused. The other goes through the kQuery rows and checks that the own text has no token pair and is either empty or ends in "&". Without that "&", the token would run into the last value.

These cases need neither the server nor a login, so they point at the helper or the request when those are at fault, before the network test muddies the picture. The rest is support: the standard headers for the algorithms, the smart pointer, strings and vectors, and the comment on the body forms, which should say that the kQuery text is made of the request's own keys, now that the test holds the calls to exactly that.

@@ -5,14 +5,18 @@
 #include "api/RequestCatalogue.h"
 #include "tests/api/ApiFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Body form expected: kNone is an empty body, kJson an object with none of the envelope keys,
 // kEnvelope an object with all of them plus a matching "method", and kQuery the name=value text
-// that goes into the address, the body or both.
+// of the request's own keys that goes into the address, the body or both.
 enum Body { kNone, kJson, kEnvelope, kQuery };
 // Bit flags, so a row may combine them: 3 (codes 23 and 32) means header and address, 0 (code 70)
 // asks for no token header.
@@ -112,12 +116,43 @@
     {52, "subscription/get"},  {60, "device/talkStorage"},
 };
 
-// The token must be the last pair, since only the end is compared: "a=1&token=T" passes for token
-// T, "token=T&a=1" doesn't. The size test comes first because the unsigned subtraction would wrap
-// on a shorter query and compare() would then throw.
+// The names of the pairs in a name=value text, in order. A "&" at the end starts no further pair,
+// so "a=1&" gives one name and the empty text none.
+std::vector<std::string> PairNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string pair = text.substr(start, end - start);
+        names.push_back(pair.substr(0, pair.find('=')));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name=value text that a new request of this code builds from its own keys, before the engine
+// adds the token. The request is never sent, so it is deleted here.
+std::string OwnQueryText(int code) {
+    std::unique_ptr<httpRequest> request(CreateRequest(code));
+    REQUIRE(request.get() != nullptr);
+    std::vector<char> buffer(httpRequest::kBodyBytes);
+    REQUIRE(request->BuildBody(buffer.data(), httpRequest::kBodyBytes));
+    return buffer.data();
+}
+
+// The token must be the last pair and the only one of its name: "a=1&token=T" passes for token T,
+// "token=T&a=1", "usertoken=T" and "token=T&token=T" don't. The size test comes first because the
+// unsigned subtraction would wrap on a shorter query and compare() would then throw.
 bool HasQueryToken(const std::string& query, const std::string& token) {
-    std::string pair = "token=" + token;
-    return query.size() >= pair.size() && query.compare(query.size() - pair.size(), pair.size(), pair) == 0;
+    const std::string pair = "token=" + token;
+    if (query.size() < pair.size() ||
+        query.compare(query.size() - pair.size(), pair.size(), pair) != 0)
+        return false;
+    // The end matches, so there is at least one name. The first "token" has to be the last name.
+    const std::vector<std::string> names = PairNames(query);
+    return std::find(names.begin(), names.end(), "token") == names.end() - 1;
 }
 
 }  // namespace
@@ -135,6 +170,35 @@
     }
     CHECK(CreateRequest(-1) == nullptr);
     CHECK(CreateRequest(kRequestCodes) == nullptr);
+}
+
+TEST_CASE("only a single whole pair at the end of a query counts as its token") {
+    CHECK(HasQueryToken("token=T", "T"));
+    CHECK(HasQueryToken("a=1&token=T", "T"));
+    // Not at the end, not there, or another token.
+    CHECK_FALSE(HasQueryToken("token=T&a=1", "T"));
+    CHECK_FALSE(HasQueryToken("a=1&", "T"));
+    CHECK_FALSE(HasQueryToken("", "T"));
+    CHECK_FALSE(HasQueryToken("a=1&token=U", "T"));
+    // A longer name that ends in "token".
+    CHECK_FALSE(HasQueryToken("usertoken=T", "T"));
+    CHECK_FALSE(HasQueryToken("a=1&usertoken=T", "T"));
+    // Sent twice.
+    CHECK_FALSE(HasQueryToken("token=T&a=1&token=T", "T"));
+}
+
+// The engine puts "token=" straight behind this text, so a last pair without its "&" would run
+// into the token. The text may be empty: a new request has few values to send.
+TEST_CASE("the own text of a query call is made of whole pairs and holds no token") {
+    for (const CallRow& row : kCalls) {
+        if (row.body != kQuery)
+            continue;
+        CAPTURE(row.code);
+        const std::string text = OwnQueryText(row.code);
+        const std::vector<std::string> names = PairNames(text);
+        CHECK(std::count(names.begin(), names.end(), "token") == 0);
+        CHECK((text.empty() || text.back() == '&'));
+    }
 }
 
 TEST_CASE("each call reaches the server with its address, method, token, cookie and body") {
@@ -170,6 +234,8 @@
         // The login's session cookie travels with every later call.
         CHECK(r["cookies"]["SESSION"].asString().size() > 0);
         const std::string query = r["query"].asString();
+        // HasQueryToken gives only true or false, so a failure shows the text it judged.
+        CAPTURE(query);
         // Code 70 has to be tested first: its token value is 0, so the last branch would demand an
         // empty query. Only the start is compared, which leaves the time stamp's value open.
         if (row.code == 70) {
@@ -203,15 +269,22 @@
             break;
         // The 6 below is the length of "token=": with the query "a=1&token=T" a POST body must be
         // "a=1&", the "&" staying.
-        case kQuery:
+        case kQuery: {
+            const std::string ownText = OwnQueryText(row.code);
+            const std::string body = r["body"].asString();
             // The query text goes into the address where the call says so; a POST carries it
             // as its body, without the token pair.
-            if (row.token & kAddress)
-                CHECK(r["body"].asString() == (row.get ? "" : query.substr(0,
+            if (row.token & kAddress) {
+                // The whole query, so a GET that loses its own keys fails here.
+                CHECK(query == ownText + "token=" + token);
+                CHECK(body == (row.get ? std::string() : query.substr(0,
                       query.size() - token.size() - 6)));
-            else
-                CHECK(r["body"].asString().find("token=") == std::string::npos);
-            break;
+            } else {
+                CHECK(body.find("token=") == std::string::npos);
+            }
+            CHECK(body == (row.get ? std::string() : ownText));
+            break;
+        }
         case kNone:
             CHECK(r["body"].asString().empty());
             break;
